The fuzz target for EIDI packets checks less than its opening comment promises. When it cuts a stream, one number sets both how many bytes come in and how many units are asked for, so rows that end inside a literal packet while input is still waiting are hardly exercised. The packer is only tried on the whole input as a single row, and its packets are never read back as a stream. Vary input and output sizes independently, and also pack the input as several short rows that must come back from one continuous stream, as a picture's rows do.

Unpack takes a single `piece` and uses it twice: as the number of units requested from each call, and as the number of bytes appended to the window when a call comes back short. Fuzz_Packets then compares the whole stream with the two pieces 3 and 70. So the opening comment says "however it is cut", but the target only covers cuts in which both sides move together. The real reader in the format module asks for the units still missing from a row and passes whatever its read window holds, so there the two sizes have nothing to do with each other.

The coupling leaves a specific hole. A literal unit takes at least one byte, so n bytes of literals never give more than n units. In a stream of literals alone, the output limit is therefore never reached while input is still waiting. Take 4-byte units and a packet with control byte 135, which is 8 literal units in 33 bytes. Under the present lines, piece 70 gets all 8 units in one call, and piece 3 gets at most one unit per call because bytes run out first. With 70 bytes in and 3 units out, the calls that have the packet at hand return 3, 3 and 2 units, so the unpacker has to resume inside a literal packet whose bytes are already there.

The packing half has a similar gap. It packs one row as wide as the input, then asks a fresh unpacker for exactly `width` units and checks that `in` reached `end`. A run that is declared too long passes this. Three equal 4-byte units should become control byte 2 and four bytes. If the packer wrote control byte 3 instead, the call would still return 3 units with `in == end`, and the surplus repetition would stay in the unpacker unseen. When the same bytes are read as a stream until nothing more comes, they give 4 units, 16 bytes against 12, and the comparison aborts.

I therefore give Unpack separate `bytesIn` and `unitsOut` parameters, and put the comparison into a helper that runs 1, 3 and 70 bytes against 3 and 70 units. Both present cuts, 3 with 3 and 70 with 70, are among these six pairs, so no coverage is lost. A list of hand-picked pairs would run a little faster, but it would need a record type and a reason for each pair. The single byte is worth including because every control byte then arrives without its unit.

For the packer I keep the present single-row checks as they are and move them into a function that returns the packets of one row. Fuzz_Packets calls it for rows of 5 units and for one row of the whole input, joins the packets, and passes the stream to the same helper. I choose 5 because the packer's contract says that runs of single bytes need four equal bytes and do not start in the last four bytes of a row, so 5 is the narrowest row in which such a run can begin. Each row still gets its own buffer, sized by EIDI_Packed_Bound plus the slack, so an overrun is not hidden by the space of later rows.

The last row may be shorter, since the input is seldom a multiple of 5: six single-byte units make rows of 5 and 1. Taking the smaller of `width` and `count - done` covers that, and the joined stream must give back every unit. Units of 2 bytes still leave before packing, because the packer does not accept them, but they do get the additional cuts. The expected units also stay well below the 4096 bytes at which Unpack stops, since the caller limits these inputs, probably to 512 bytes.

The price is more work per input, as six cuts now run on the input itself and on each joined stream. I accept that for inputs this small. The checks expect only what the packet functions document: leftovers carry over between calls, and no packet crosses the end of a row. The opening comment has to mention rows rather than one row.

@@ -1,5 +1,6 @@
 // EIDI files: the input is the file. Its bytes are also taken as a stream of packets, which must unpack to
-// the same units however it is cut, and as a row of units, which must survive being packed.
+// the same units however it is cut, and as rows of units, which must survive being packed, each alone and all
+// in one stream.
 #include "ClipFuzz.h"
 #include "formats/EIDIPackets.h"
 
@@ -8,8 +9,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// Units of a stream of packets that comes in pieces of a given size.
-static Bytes Unpack(uint8_t const* packets, std::size_t size, long unitBytes, long piece)
+/// Units of a stream of packets that comes in so many bytes at a time and is asked for so many units at a time.
+static Bytes Unpack(uint8_t const* packets, std::size_t size, long unitBytes, long bytesIn, long unitsOut)
 {
     constexpr std::size_t largest = 1 << 12;
     EIDIUnpacker unpacker{unitBytes};
@@ -18,15 +19,15 @@
     while (units.size() < largest) {
         std::size_t const held = window.size();
         window.resize(held + EIDISlack);
-        Bytes row(static_cast<std::size_t>(piece * unitBytes) + EIDISlack);
+        Bytes row(static_cast<std::size_t>(unitsOut * unitBytes) + EIDISlack);
         uint8_t const* in = window.data();
-        long const got = unpacker.Unpack(in, window.data() + held, row.data(), piece);
+        long const got = unpacker.Unpack(in, window.data() + held, row.data(), unitsOut);
         units.insert(units.end(), row.data(), row.data() + got * unitBytes);
         window.resize(held);
         window.erase(window.begin(), window.begin() + (in - window.data()));
-        if (got == piece) continue;
+        if (got == unitsOut) continue;
         if (taken == size) break;
-        std::size_t const more = std::min(static_cast<std::size_t>(piece), size - taken);
+        std::size_t const more = std::min(static_cast<std::size_t>(bytesIn), size - taken);
         window.insert(window.end(), packets + taken, packets + taken + more);
         taken += more;
     }
@@ -34,15 +35,18 @@
     return units;
 }
 
-static void Fuzz_Packets(uint8_t const* data, std::size_t size, long unitBytes)
+/// Aborts unless the packets give these units for every pairing of input and output sizes.
+static void Check_Cuts(uint8_t const* packets, std::size_t size, long unitBytes, Bytes const& units)
 {
-    Bytes const whole = Unpack(data, size, unitBytes, 1 << 12);
-    for (long piece : {3L, 70L})
-        if (Unpack(data, size, unitBytes, piece) != whole) std::abort();
+    for (long bytesIn : {1L, 3L, 70L})
+        for (long unitsOut : {3L, 70L})
+            if (Unpack(packets, size, unitBytes, bytesIn, unitsOut) != units) std::abort();
+}
 
-    long const width = static_cast<long>(size) / unitBytes;
-    if (unitBytes == 2 || width == 0) return;
-    Bytes row(data, data + width * unitBytes);
+/// The packets of a row, from which it must come back.
+static Bytes Pack_Row(uint8_t const* units, long width, long unitBytes)
+{
+    Bytes row(units, units + width * unitBytes);
     row.resize(row.size() + EIDISlack);
     Bytes packed(static_cast<std::size_t>(EIDI_Packed_Bound(width, unitBytes)) + EIDISlack);
     uint8_t const* end = Pack_EIDI_Row(row.data(), width, unitBytes, packed.data());
@@ -52,6 +56,25 @@
     uint8_t const* in = packed.data();
     if (unpacker.Unpack(in, end, unpacked.data(), width) != width || in != end) std::abort();
     if (!std::equal(row.begin(), row.begin() + width * unitBytes, unpacked.begin())) std::abort();
+    packed.resize(static_cast<std::size_t>(end - packed.data()));
+    return packed;
+}
+
+static void Fuzz_Packets(uint8_t const* data, std::size_t size, long unitBytes)
+{
+    Check_Cuts(data, size, unitBytes, Unpack(data, size, unitBytes, 1 << 12, 1 << 12));
+
+    long const count = static_cast<long>(size) / unitBytes;
+    if (unitBytes == 2 || count == 0) return;
+    Bytes const units(data, data + count * unitBytes);
+    for (long width : {5L, count}) {  // 5: the narrowest row in which a run of single bytes can start
+        Bytes stream;
+        for (long done = 0; done < count; done += width) {
+            Bytes const packed = Pack_Row(data + done * unitBytes, std::min(width, count - done), unitBytes);
+            stream.insert(stream.end(), packed.begin(), packed.end());
+        }
+        Check_Cuts(stream.data(), stream.size(), unitBytes, units);
+    }
 }
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(uint8_t const* data,
